The mixer's render code writes the same small calculations out more than once. The hand-over shuttles five voice fields through local variables, so it is hard to see which ones survive from the previous block. The packing of a 32.32 position is spelled out in three places, and the shift-and-limit step appears separately for 8-bit and 16-bit output. Please state each of these rules once and make the hand-over read like the rule it implements. Rendered output, voice state and the clearing of the control flags must stay exactly as they are, because this code decides every sample the show plays.

The hand-over has a simple rule: the voice takes over the control record, except that it keeps its own position unless a restart is waiting and its own step unless a new period is waiting. The present code reaches that result indirectly. It copies five fields of the voice into locals, overwrites some of them from control when `restartFlag` or `periodFlag` is set, assigns the whole record, and then writes all five locals back. A reader has to trace each field through three stages to learn whether its final value comes from `control` or from the old voice.

The other two repetitions are smaller but of the same nature. In `renderVoice` the expression that joins a whole word and a fraction word into a 64-bit number is written for the step, for the position, and again when a looping voice wraps. The last of these looks different, because it masks the fraction out of the running position, although it does the same job. In the output conversion, the accumulator is shifted and limited twice, with the bounds -128 and 127 in one loop and -32768 and 32767 in the other.

For the hand-over I want to keep the previous voice as one `MixerVoice` copy, assign `control` to `voice`, and then put back only what the voice keeps. Without a restart that is `position`, `positionFraction` and `stopped`; without a new period it is `step` and `stepFraction`. When a restart is waiting, the position already arrives with the record, so only `stopped` needs to be set to 0. I keep that assignment explicit, since `stopped` belongs to the rendered voices and I do not want the result to rest on what the control record happens to hold there.

The order around the flags needs care. Today a waiting flag is cleared in `control` before the record is copied, so the voice receives zeros in both flag fields. If I copied first and cleared afterwards, the rendered voice would carry a set flag, which is a change in state that a test or tool reading the mixer could notice. I therefore read both flags into `restart` and `newPeriod`, clear them in `control`, and only then copy. Clearing a flag that is already 0 changes nothing.

Take a voice at position 100 with step 1 and fraction 0, and a control record with `periodFlag` set, `restartFlag` clear, step 0 and fraction 0x80000000. The present lines keep 100 in the local `position`, replace the step locals, and write everything back, so the voice continues from 100 at half a byte per sample. With the new lines, the assignment brings in step 0 and fraction 0x80000000, which stay because `newPeriod` is true, and position 100 returns from `previous`. The voice ends up the same, and both flags are 0 in both records.

For the fixed-point numbers a helper taking the whole word and the fraction word is enough. At the wrap, converting the 64-bit position to `uint32_t` keeps its low word, exactly what the mask does today. With `repeatStart` 4 and a position of 0x0000000A40000000, both forms give 0x0000000540000000. The addition `v.repeatStart + 1` is still done in 32 bits before widening, as now. I leave `limit` alone on purpose: it widens `repeatEnd` before adding 1, so passing that sum through a helper with 32-bit parameters could lose a carry.

For the conversion I want one function that takes the sum, the shift and the size of the negative half of the range, and limits the result to between minus that size and one less than it. The 8-bit loop passes 9 and 128 and then adds 128; the 16-bit loop passes its existing `shift` and 32768. A sum of 70000 shifted by 9 is 136, which is limited to 127 and stored as 255, before and after. In 16-bit output with shift 0 the same sum is limited to 32767 in both versions.

Sharing that step also suits the promise in the header that the high byte of a fine sample plus 128 equals the 8-bit byte. That relation depends on both paths limiting in the same way, which is easier to trust when there is one place that limits. I considered `std::clamp`, but it needs C++17, and I would have to check which standard the build uses. It would also leave the shift repeated beside each call.

I also considered merging the two output loops into one. They differ in element size, in the offset of 128 and in the `memcpy` needed for a possibly unaligned stream, so one loop would need a format test per sample or more parameters than it saves. Two short loops around a shared calculation are clearer.

Nothing changes for callers: `mixBlock` keeps its signature and results. Tests should pin down the hand-over with neither flag set, with each flag alone and with both, checking the five kept fields and the cleared flags. A zero-length `mixBlock` call, which the mixer tests already use to hand over, suits this well. A stopped one-shot voice should stay stopped after a volume change and play again after a restart. For the conversion, sums beyond both ends of the range in each format cover the limits.

@@ -9,6 +9,20 @@
 
 int32_t accumulators[MIXER_ACCUMULATORS];
 
+// A 32.32 fixed-point number from its whole and fractional words.
+uint64_t fixedPoint(uint32_t whole, uint32_t fraction)
+{
+    return (uint64_t(whole) << 32) | fraction;
+}
+
+// An accumulated sum shifted right by shift and limited to the signed range
+// from -range to range - 1.
+int32_t limitedSum(int32_t sum, int shift, int32_t range)
+{
+    const int32_t a = sum >> shift;
+    return a < -range ? -range : a > range - 1 ? range - 1 : a;
+}
+
 // Takes the control records over into the rendered voices. A voice keeps its
 // own position unless a restart is waiting, and its own step unless a new
 // period is waiting.
@@ -17,28 +31,23 @@
     for (int c = 0; c < mixer.channelCount; ++c) {
         MixerVoice& control = mixer.control[c];
         MixerVoice& voice = mixer.voices[c];
-        uint32_t position = voice.position;
-        uint32_t positionFraction = voice.positionFraction;
-        uint32_t step = voice.step;
-        uint32_t stepFraction = voice.stepFraction;
-        uint32_t stopped = voice.stopped;
-        if (control.restartFlag) {
-            position = control.position;
-            positionFraction = control.positionFraction;
-            stopped = 0;
-            control.restartFlag = 0;
+        const bool restart = control.restartFlag != 0;
+        const bool newPeriod = control.periodFlag != 0;
+        control.restartFlag = 0;  // cleared before the copy: the voice never carries a flag
+        control.periodFlag = 0;
+        const MixerVoice previous = voice;
+        voice = control;
+        if (restart) {
+            voice.stopped = 0;
+        } else {
+            voice.position = previous.position;
+            voice.positionFraction = previous.positionFraction;
+            voice.stopped = previous.stopped;
         }
-        if (control.periodFlag) {
-            step = control.step;
-            stepFraction = control.stepFraction;
-            control.periodFlag = 0;
+        if (!newPeriod) {
+            voice.step = previous.step;
+            voice.stepFraction = previous.stepFraction;
         }
-        voice = control;
-        voice.position = position;
-        voice.positionFraction = positionFraction;
-        voice.step = step;
-        voice.stepFraction = stepFraction;
-        voice.stopped = stopped;
     }
 }
 
@@ -49,8 +58,8 @@
 void renderVoice(MixerVoice& v, int32_t* acc, int count, int32_t gain)
 {
     const int8_t* data = v.data;
-    const uint64_t step = (uint64_t(v.step) << 32) | v.stepFraction;
-    uint64_t position = (uint64_t(v.position) << 32) | v.positionFraction;
+    const uint64_t step = fixedPoint(v.step, v.stepFraction);
+    uint64_t position = fixedPoint(v.position, v.positionFraction);
     // The first position that needs the test: past the repeat end, or at the length.
     const uint64_t limit = v.loop ? (uint64_t(v.repeatEnd) + 1) << 32 : uint64_t(v.length) << 32;
     int i = 0;
@@ -76,7 +85,7 @@
             v.stopped = 1;
             break;
         }
-        position = (uint64_t(v.repeatStart + 1) << 32) | (position & 0xFFFFFFFFu);
+        position = fixedPoint(v.repeatStart + 1, uint32_t(position));
         acc[i++] += data[position >> 32] * gain;
     }
     v.position = uint32_t(position >> 32);
@@ -94,9 +103,7 @@
     }
     if (format == MIX_8_BIT) {
         for (int i = 0; i < count; ++i) {
-            int32_t a = accumulators[i] >> 9;
-            a = a < -128 ? -128 : a > 127 ? 127 : a;
-            out[i] = uint8_t(a + 128);
+            out[i] = uint8_t(limitedSum(accumulators[i], 9, 128) + 128);
         }
         return;
     }
@@ -106,9 +113,7 @@
     const int shift = format == MIX_16_BIT_FINE ? 1 : 0;
     int16_t* samples = reinterpret_cast<int16_t*>(out);
     for (int i = 0; i < count; ++i) {
-        int32_t a = accumulators[i] >> shift;
-        a = a < -32768 ? -32768 : a > 32767 ? 32767 : a;
-        int16_t s = int16_t(a);
+        int16_t s = int16_t(limitedSum(accumulators[i], shift, 32768));
         std::memcpy(samples + i, &s, sizeof s);  // the stream need not be aligned
     }
 }
